The EqualityAndOrder table checks < on each pair in one direction only, with > on the swapped operands. It does not check <= or >= at all, and a row where both = and < are false does not show whether the second term is smaller or the pair has no order. I want every row to settle all four order operators in both operand directions, including where they fail. Pairs without an order, such as NaN or months against days, must be told apart from ordinary greater pairs. Existing rows should keep their expected results.

Each row of the EqualityAndOrder table gives two terms with the expected results of = and <. The loop makes five calls from that: = in both operand orders, != once, < on (a, b) and > on (b, a). The last two ask the same question from two sides, so the opposite question, whether b is less than a, is never put. Neither <= nor >= appears among these calls.

The comment above the table admits the first half of this: a row whose less is f says nothing of b < a. The effect shows in two neighbouring rows. "0.1"^^xsd:float against "0.1"^^xsd:double expects f and f, and so does NaN against NaN. The first pair is ordered, because the float value widened to double is slightly above the double 0.1. The second pair has no order at all. The table cannot express the difference, so a comparison that treated one like the other in the unchecked direction would still pass here.

The non-strict operators matter because they can go wrong separately. If <= were computed as the negation of >, it would return true for a pair without an order. The header comment says that NaN has its own test over all four order operators, but that leaves the duration pair P1M against P30D, and all the rows that expect an error, without a check of <= here.

The declaration of values_compare settles what to expect. It is the order behind < > <= >=, it is unordered when a comparison is defined but has no answer, and it is empty for a type error. Its comment adds that with a NaN every operator but != is false. So an error of < is also an error of <=, even for a pair whose = is true, and an unordered pair gives false for all four operators.

I could add more expected strings to ComparisonCase, one per operator and direction. That would widen the whole table, and nearly every added value would follow from the two that are already there. I could also repeat rows with their operands swapped, but a f, f row would stay ambiguous and each new row would need a twin. The only fact that cannot be derived is whether the pair has an order, so I add a single bool member, unordered, which defaults to false. Rows that do not mention it stay as they are.

Three rows need the mark: the two NaN rows and the P1M against P30D row. I declare a local constant with the same name next to t, f and e, so a row ends in f, f, unordered rather than in a bare true. If the mark is forgotten on such a row, the loop expects b < a to be true and the row fails, so the default does not hide a mistake.

From the mark the loop works out greater, the expected result of b < a. It is e when less is e, f when the pair is unordered, equal or already less, and t otherwise. A small lambda, or_equal, then turns a strict result into the non-strict one: an error stays an error, an equal pair gives t, and any other pair keeps the strict result. The error test has to come first, because two copies of "x"^^xsd:integer are equal as terms and still have no order to report.

For the float and double row, the present calls expect only that a < b and b > a are false. With the derivation, b < a and a > b are expected to be true, a <= b and b >= a false, and b <= a and a >= b true. For NaN against NaN, greater is f and = is f, so all eight order calls expect false. For "1"^^xsd:int against "1.0"^^xsd:decimal, the four strict calls expect false and the four non-strict ones expect true.

Some comments have to follow. The header comment says that the loop derives four more checks per row, yet it names three, and the five calls include the two results written in the row. With eleven calls per row, nine are derived, and the comment should say so. The note on the first row counts five calls, and the comments on ComparisonCase and on asymmetric rows also stop being true.

The checks of = and != stay as they are, since this is about order. The expectation lambda already streams the operator number and both operands into the failure message, so a failure among the additional calls can be traced to its row. What the table should pin down afterwards is that < and > mirror each other in both directions, that <= and >= do the same, and that neither an error nor a missing order turns into an answer in any of them.

@@ -1,10 +1,11 @@
 /*
  * Checks the comparison operators and effective boolean value against expected term notations,
  * where the text "error" stands for a failed evaluation. Each ComparisonCase row gives two terms
- * with the results of = and <, and the EqualityAndOrder loop derives four more checks per row: =
- * with the operands swapped, != as the negation of =, and > with the operands swapped. NaN gets
- * its own test over all four order operators. A last table maps single terms to an optional
- * boolean, which is empty where a term has no effective boolean value.
+ * with the results of = and <, and marks the pairs that have no order. The EqualityAndOrder loop
+ * derives nine more checks per row: = with the operands swapped, != as the negation of =, and the
+ * seven other calls of < > <= >= over both operand orders. NaN gets its own test over all four
+ * order operators. A last table maps single terms to an optional boolean, which is empty where a
+ * term has no effective boolean value.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,25 @@
 constexpr std::string_view kTrue = "\"true\"^^xsd:boolean";
 constexpr std::string_view kFalse = "\"false\"^^xsd:boolean";
 
-// Holds only = and <, because != and > are derived in the loop below, so a new row needs just
-// these two results.
+// Holds only = and <, because the other operators are derived in the loop below, so a new row
+// needs just these two results, and the mark when its terms can be compared but have no order.
 struct ComparisonCase {
   std::string a;
   std::string b;
   std::string equal;  // the result of =
   std::string less;   // the result of <
+  // Tells a pair without an order from one where a is greater: both have f for = and <.
+  bool unordered = false;
 };
 
 TEST(FunctionsComparison, EqualityAndOrder) {
   // Short aliases keep each row on one line, and negated needs e to differ from both t and f.
   const std::string t(kTrue), f(kFalse), e = "error";
-  // Rows are not symmetric for <: a row whose less is f says nothing of b < a. So unordered pairs
-  // such as the NaN rows expect f for =, < and the swapped >, while the tagged-literal rows expect
-  // e for < and >.
+  // Ends the rows whose terms have no order.
+  constexpr bool unordered = true;
+  // A row whose less is f expects b < a to be true, unless its terms are equal or it is marked
+  // unordered. Unordered pairs such as the NaN rows expect f for < > <= >= in both operand orders,
+  // while the tagged-literal rows expect e for them.
   const std::vector<ComparisonCase> cases = {
       // Numbers compare by value after promotion; NaN is unequal and unordered.
       {"\"1\"^^xsd:int", "\"1.0\"^^xsd:decimal", t, f},
@@ -61,8 +66,8 @@
       {"\"0.1\"^^xsd:decimal", "\"0.1\"^^xsd:float", t, f},
       {"\"0.1\"^^xsd:decimal", "\"0.1\"^^xsd:double", t, f},
       {"\"0.1\"^^xsd:float", "\"0.1\"^^xsd:double", f, f},
-      {"\"NaN\"^^xsd:double", "\"NaN\"^^xsd:double", f, f},
-      {"\"NaN\"^^xsd:double", "\"1\"^^xsd:integer", f, f},
+      {"\"NaN\"^^xsd:double", "\"NaN\"^^xsd:double", f, f, unordered},
+      {"\"NaN\"^^xsd:double", "\"1\"^^xsd:integer", f, f, unordered},
       // Strings: simple and xsd:string are one type, ordered by code point; tagged literals
       // are equal when text and tag (in any case) agree and are never ordered.
       {"\"a\"", "\"a\"^^xsd:string", t, f},
@@ -108,10 +113,10 @@
       // Durations: equal parts are equal; months against days have no order.
       {"\"P1Y\"^^xsd:yearMonthDuration", "\"P12M\"^^xsd:yearMonthDuration", t, f},
       {"\"PT1H\"^^xsd:dayTimeDuration", "\"PT61M\"^^xsd:dayTimeDuration", f, t},
-      {"\"P1M\"^^xsd:duration", "\"P30D\"^^xsd:duration", f, f},
+      {"\"P1M\"^^xsd:duration", "\"P30D\"^^xsd:duration", f, f, unordered},
   };
-  // For the first row, "1"^^xsd:int against "1.0"^^xsd:decimal, the five calls expect = true in
-  // both orders, != false, 1 < 1.0 false and 1.0 > 1 false.
+  // For the first row, "1"^^xsd:int against "1.0"^^xsd:decimal, the eleven calls expect = true in
+  // both orders, != false, < and > false in both orders, and <= and >= true in both orders.
   for (const auto& c : cases) {
     const auto expect = [&](Operator op, const std::string& x, const std::string& y,
                             const std::string& expected) {
@@ -125,9 +130,23 @@
     expect(Equal, c.a, c.b, c.equal);
     expect(Equal, c.b, c.a, c.equal);
     expect(NotEqual, c.a, c.b, negated(c.equal));
+    // The result of b < a. An error or a missing order holds in both directions; any other pair
+    // that is neither equal nor less must be greater.
+    const std::string greater =
+        c.less == e ? e : c.unordered || c.equal == t || c.less == t ? f : t;
+    // Turns the result of < or > into that of <= or >=. An error stays an error even where = is
+    // true, as for "x"^^xsd:integer against itself.
+    const auto or_equal = [&](const std::string& r) { return r == e ? e : c.equal == t ? t : r; };
+    // > on swapped operands must match <, and >= must match <=, including an error wherever the
+    // other errors.
     expect(Less, c.a, c.b, c.less);
-    // > on swapped operands must match < on the row, including an error wherever < errors.
     expect(Greater, c.b, c.a, c.less);
+    expect(Less, c.b, c.a, greater);
+    expect(Greater, c.a, c.b, greater);
+    expect(LessOrEqual, c.a, c.b, or_equal(c.less));
+    expect(GreaterOrEqual, c.b, c.a, or_equal(c.less));
+    expect(LessOrEqual, c.b, c.a, or_equal(greater));
+    expect(GreaterOrEqual, c.a, c.b, or_equal(greater));
   }
 }
 
